The settings dialog tests leave two outcomes of a device choice unchecked: a changed device that the user then cancels, and a refused device that the user corrects before pressing OK again. Please cover both, checking the settings file, the error messages and what the dialog shows or stores. A wrong port mapping would silently leave the program on the wrong serial line.

TFormSettings holds the user's device choices in chosenDevices_, next to shownDevices_ with the mapping from when the dialog opened. Its header promises that the dialog keeps no settings of its own and that each run starts from AppSettings and the [Ports] section. It also says that accept() refuses a changed device that does not exist, with the dialog staying open. The tests around the two places end at a reject() or at an unchanged settings file, so neither a cancelled device choice nor a second OK after a refusal is pinned down there.

The first gap matters because the choices live in a member that outlasts one opening. If FillFromSettings ever stopped resetting it, a cancelled path would come back at the next opening and could be saved by a harmless OK. I use a path to a missing device for COM2, because that also shows that Cancel does not run the device check: no error box may appear. With kSettings, COM2 maps to /dev/ttyUSB0. After the cancelled choice the file must still equal kSettings, and the next opening must show /dev/ttyUSB0 in row 1 again.

The second gap is the normal path of a user who mistypes a device. For COM3, the missing path gives one message and the dialog stays open. Setting /dev/null and pressing OK again must then close the dialog without a second message. AppSettings.ComPort becomes COM3, and the [Ports] section reads COM2=/dev/ttyUSB0 followed by COM3=/dev/null. A refusal that left stale state behind, for example by still checking the first path, would fail on the message count or on the dialog staying visible.

I prefer two separate tests to widening the existing ones. The cancel case needs a settings file with a [Ports] entry, so that the restored value differs from the built-in device. The correction case must end in a successful save, which would contradict a test whose point is that nothing is saved. /dev/null suits the corrected value because it is a character device on any Linux machine, so accept() has no reason to refuse it and the test needs no pseudo-terminal. Both tests go through RunSettings, so they use the main window's Settings command and fail if the dialog never opens.

One detail needs care: after the successful OK, the action must not call reject() as a safety net, because that would replace the accepted result while the modal call is still returning. I check isVisible() instead, which is false as soon as QDialog has hidden itself. Checking COM2 and COM3 as one piece of the file also shows that the correction leaves the other port's entry alone. That the new key lands directly after COM2 probably follows from how SavePortDevices adds keys to an existing section. Only test code is involved, so the program behaves as before.

@@ -139,6 +139,26 @@
     // The row reflects the stored port, not the row 4 picked in the cancelled openings.
     EXPECT_EQ(d.ListBox1->currentRow(), 0);
     EXPECT_EQ(d.Edit2->text().toStdString(), AppSettings.OutputFolder);
+    d.reject();
+  });
+}
+
+TEST(SettingsDialog, CancelDropsADeviceChosenForAPortName) {
+  TempProgramFolder folder;
+  folder.WriteFile("Helvanta.ini", kSettings);
+  ErrorBoxCapture box;
+  WindowSet windows;
+  RunSettings(windows, [](TFormSettings& d) {
+    // Row 1 is COM2. The device does not exist, but only OK checks it.
+    d.ListBox1->setCurrentRow(1);
+    d.PortDevice->setEditText(QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0"));
+    d.Button2->click();
+  });
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_EQ(folder.ReadFile("Helvanta.ini"), kSettings);
+  // The next opening shows the device from the file, not the cancelled one.
+  RunSettings(windows, [](TFormSettings& d) {
+    EXPECT_EQ(d.PortDevices->item(1)->text(), QStringLiteral("/dev/ttyUSB0"));
     d.reject();
   });
 }
@@ -251,6 +271,28 @@
   EXPECT_EQ(folder.ReadFile("Helvanta.ini"), before);
 }
 
+TEST(SettingsDialog, ARefusedDeviceCanBeCorrectedInTheOpenDialog) {
+  TempProgramFolder folder;
+  folder.WriteFile("Helvanta.ini", kSettings);
+  ErrorBoxCapture box;
+  WindowSet windows;
+  RunSettings(windows, [](TFormSettings& d) {
+    // Row 2 is COM3.
+    d.ListBox1->setCurrentRow(2);
+    d.PortDevice->setEditText(QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0"));
+    d.Button1->click();
+    EXPECT_TRUE(d.isVisible());
+    d.PortDevice->setEditText(QStringLiteral("/dev/null"));
+    d.Button1->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  // Only the first OK was refused.
+  EXPECT_EQ(box.texts.size(), 1u);
+  EXPECT_EQ(AppSettings.ComPort, "COM3");
+  const std::string ini = folder.ReadFile("Helvanta.ini");
+  EXPECT_NE(ini.find("[Ports]\r\nCOM2=/dev/ttyUSB0\r\nCOM3=/dev/null\r\n"), std::string::npos) << ini;
+}
+
 TEST(SettingsDialog, TakesItsTextsFromTheLanguageFileWithCutLabels) {
   TempProgramFolder folder;
   folder.WriteFile("Helvanta.lng",
